The page route tests leave several parts of the routing contract unpinned. The dot-segment requests would come out as 404 even if the segments were collapsed, the trailing-slash root is tried only for "/", and no other root is used. Content types are checked only through responses, and the published page addresses are not checked at all. Extend the tests to cover these points, along with nested assets, directory-like paths and an escape other than the space, so that a change in routing behaviour shows up here and not as a broken page. Existing checks must stay.

The tests here are a table of requests, a single check for a root with a trailing slash, and a table of URIs. The shape is good, but several rows can pass for a reason other than the one they are meant to show. I want rows whose expected result depends on the rule being tested, and I want the parts of the page_routes interface that are not yet checked directly to get checks of their own. Only the tests need to change, because the behaviour I want to pin is already promised by the header comments and by the existing comments in this file.

The dot-segment rows are the clearest example. "/assets/../secret.txt" expects a 404, and the intended reason is that dot segments are refused. A resolver that collapsed the path instead would arrive at "/secret.txt", which has its own 404 row just above, so the result would be the same. "/assets/../../other.html" has the same weakness, since collapsing it also leads out of /assets/. These rows show that the two files are out of reach, but they do not separate refusing from collapsing.

To separate the two, the collapsed path has to name a file that is served. I therefore store an asset in a fonts directory and request "/assets/fonts/../index-abc.js". A collapsing resolver would answer 200 with the body "js", whereas a refusing one answers 404 with an empty type and body. The same request with the segment written as "%2e%2e", and "/assets/./index-abc.js" for the single dot, cover the other two spellings. With the present rows a switch to collapsing goes unnoticed, and with the new rows it fails three times.

The stored fonts file also gives me a nested asset to serve. The header says that "/assets/..." comes from the files under the root, so "/assets/fonts/Lato-Bold.ttf" should return "bold" as "font/ttf". Next to it go the paths that look like directories: "/assets", "/assets/fonts" and "/assets/fonts/" name no stored file, and "/assets/index-abc.js/" adds an empty last segment to a name that does exist. All four should be 404, which catches a lookup that starts matching by prefix or trims a final slash.

For escapes, the visible success case is "my%20file.js", where the decoded character is a space. A decoder that handled only "%20" would satisfy it. "/assets/index%2Dabc.js" decodes to a name that is already stored, so it needs no extra file, and it also brings an uppercase hexadecimal digit into a request that must succeed. I leave out a plus sign standing for a space, because nothing in the contract mentions it and I would only be guessing at the answer.

The root check is thin as well. It passes "frontend/dist/" with "/" and compares only the status, so a 200 with the wrong body would pass, and an asset request under such a root is never tried. I turn it into a table of root, path, status and body. The existing check survives as the first row and becomes stricter, because that row now also expects "<html>". An asset and a refused path under the same root follow it.

A second root matters more than the slash. A resolver that ignored its root argument and always looked under "frontend/dist" would pass the present check. I add a preview tree to the stored files that repeats two request paths with different contents. With the root "preview", "/" must give "<preview>", whereas the faulty resolver would give "<html>". "/assets/index-abc.css" is stored only under the first root, so under "preview" it must be a 404. The root "frontend" holds no index.html directly, so "/" under it is also a 404.

A separate fixture for the preview tree would work too, but keeping both trees in kFiles is the stronger arrangement. The files of the other root are then present in the span, so every lookup has the chance to pick the wrong one. Repeating the whole request table for each spelling of the root is another option, but it would mostly repeat rows that do not depend on the root. A short table states the rule more plainly.

contentTypeFor is declared on its own, so I test it on its own. The types I expect are the ones the responses already carry, for example "image/svg+xml" for an svg. The useful additions are names with two dots: "app.min.js" is JavaScript and "theme.js.css" is a stylesheet, so a function that read from the first dot would fail both. I do not assert anything for an unknown extension or for uppercase ones, because the header does not say what they give and that would still have to be checked.

Finally, kPageScheme, kPageOrigin and kPageUrl are three separate literals that have to agree, and isPageUri has to accept the addresses built from them. After the URI loop I check that the origin is the scheme plus "://app", that the URL is the origin plus "/", and that isPageUri returns true for both. If someone changed one literal alone, the shell would probably load a page that it no longer recognises as its own. Building the expected strings needs std::string, so its header is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/core/page_routes.hpp"
@@ -10,7 +11,8 @@
 
 // Stored paths carry the "frontend/dist" root, which requests leave out. secret.txt sits under the
 // root but outside assets, and other.html sits outside the root, so the cases can show that
-// neither is reachable.
+// neither is reachable. assets/fonts is a directory inside assets, and preview is a second root that
+// repeats some request paths with other contents.
 const std::vector<shell::EmbeddedFile> kFiles = {
     {"frontend/dist/index.html", "<html>"},
     {"frontend/dist/assets/index-abc.js", "js"},
@@ -21,7 +23,10 @@
     {"frontend/dist/assets/data.json", "{}"},
     {"frontend/dist/assets/my file.js", "spaced"},
     {"frontend/dist/secret.txt", "not an asset"},
+    {"frontend/dist/assets/fonts/Lato-Bold.ttf", "bold"},
     {"frontend/other.html", "outside the root"},
+    {"preview/index.html", "<preview>"},
+    {"preview/assets/index-abc.js", "preview js"},
 };
 
 TEST(PageRoutes, ServesTheDocumentAndAssetsWithTheirTypes) {
@@ -45,6 +50,8 @@
       {"/assets/logo.svg", 200, "image/svg+xml", "svg"},
       {"/assets/data.json", 200, "application/json", "{}"},
       {"/assets/my%20file.js", 200, "text/javascript; charset=utf-8", "spaced"},
+      {"/assets/index%2Dabc.js", 200, "text/javascript; charset=utf-8", "js"},
+      {"/assets/fonts/Lato-Bold.ttf", 200, "font/ttf", "bold"},
       // Everything else is a 404.
       {"/assets/missing.js", 404, "", ""},
       {"/assets/", 404, "", ""},
@@ -52,6 +59,15 @@
       {"/assets/../secret.txt", 404, "", ""},
       {"/assets/%2e%2e/secret.txt", 404, "", ""},
       {"/assets/../../other.html", 404, "", ""},
+      // Collapsing the dot segment would name a stored asset here; it is refused all the same.
+      {"/assets/./index-abc.js", 404, "", ""},
+      {"/assets/fonts/../index-abc.js", 404, "", ""},
+      {"/assets/fonts/%2e%2e/index-abc.js", 404, "", ""},
+      // A directory is not a file, and a file is not a directory.
+      {"/assets", 404, "", ""},
+      {"/assets/fonts", 404, "", ""},
+      {"/assets/fonts/", 404, "", ""},
+      {"/assets/index-abc.js/", 404, "", ""},
       {"/assets//index-abc.js", 404, "", ""},
       {"/assets/bad%zz", 404, "", ""},
       {"/assets/bad%2", 404, "", ""},
@@ -67,9 +83,49 @@
   }
 }
 
-TEST(PageRoutes, RootMayEndWithASlash) {
-  // The root may carry a trailing slash, and "/" still resolves to the same index.html.
-  EXPECT_EQ(shell::resolvePageRequest(kFiles, "frontend/dist/", "/").status, 200);
+TEST(PageRoutes, ContentTypeFollowsTheLastExtension) {
+  struct Case {
+    const char* fileName;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"index-abc.js", "text/javascript; charset=utf-8"},
+      {"index-abc.css", "text/css; charset=utf-8"},
+      {"Lato-Regular.ttf", "font/ttf"},
+      {"logo.svg", "image/svg+xml"},
+      {"data.json", "application/json"},
+      // With several dots, only the last one starts the extension.
+      {"app.min.js", "text/javascript; charset=utf-8"},
+      {"theme.js.css", "text/css; charset=utf-8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell::contentTypeFor(c.fileName), c.type) << c.fileName;
+}
+
+TEST(PageRoutes, RootSelectsTheFilesAndMayEndWithASlash) {
+  struct Case {
+    const char* root;
+    const char* path;
+    int status;
+    const char* body;
+  };
+  // A trailing slash on the root changes nothing, and files of another root are never served.
+  const Case cases[] = {
+      {"frontend/dist/", "/", 200, "<html>"},
+      {"frontend/dist/", "/assets/index-abc.js", 200, "js"},
+      {"frontend/dist/", "/secret.txt", 404, ""},
+      {"preview", "/", 200, "<preview>"},
+      {"preview/", "/", 200, "<preview>"},
+      {"preview", "/assets/index-abc.js", 200, "preview js"},
+      {"preview", "/assets/index-abc.css", 404, ""},
+      // There is no index.html directly under this root.
+      {"frontend", "/", 404, ""},
+  };
+  for (const auto& c : cases) {
+    const auto response = shell::resolvePageRequest(kFiles, c.root, c.path);
+    EXPECT_EQ(response.status, c.status) << c.root << " " << c.path;
+    EXPECT_EQ(response.body, c.body) << c.root << " " << c.path;
+  }
 }
 
 TEST(PageRoutes, OnlyThePageOriginIsThePage) {
@@ -92,6 +148,12 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::isPageUri(c.uri), c.page) << c.uri;
+
+  // The published addresses agree with each other and count as the page.
+  EXPECT_EQ(shell::kPageOrigin, std::string(shell::kPageScheme) + "://app");
+  EXPECT_EQ(shell::kPageUrl, std::string(shell::kPageOrigin) + "/");
+  EXPECT_TRUE(shell::isPageUri(shell::kPageOrigin));
+  EXPECT_TRUE(shell::isPageUri(shell::kPageUrl));
 }
 
 }  // namespace
